The card's group and control lists, by id and by short name, cover the controls placed directly on the card. A field or a nested group inside a group does not appear, so a script that wants everything on a card has to walk each group itself. The effective form of these properties should list the groups, or the controls, at any depth, in layer order, one per line. The plain form must keep its present result, and the background and shared group lists stay as they are. The effective lists are read-only.

ListEntries builds these lists. It starts at card->getReferences(), goes round the circular list of KvCardObjectRef entries and adds a line for each object that passes the test. Those entries are the card's top-level controls and groups. The comment above GetControlIds says as much: members of a group are not listed, because only the card's own entries are walked. The gap is therefore in the walk, not in the tests, since IsGroup and AnyControl would accept a nested object just as well.

Take a card whose own entries are group 1003 and button 1005, with field 1004 inside the group. The control ids read as 1003, a newline and 1005, and nothing there tells the script that 1004 exists. If 1003 also held a group 1006, the group ids would still be 1003 alone. A script has to notice the group and question it separately, and then repeat that for each group it finds.

The property table already has a way to offer two readings of one id. The second field of a row separates the plain form from the effective one, and KV_GEOMETRY makes both rows for each geometry property. The six list rows concerned, 405, 406 and 634 to 637, come from KV_ROW and cover the plain form only. What the lookup answers today for their effective form is probably the plain value, but that depends on the table code. Giving them an effective row makes the answer definite and useful.

I prefer the effective form to changing what the plain lists return. A script that splits the present control list and treats each line as a top-level control would go wrong if members suddenly appeared among them. A new property id is no better, because ids have to be known outside this table. The effective form leaves the plain result alone and needs nothing declared elsewhere.

For the deep walk, KvCard already offers getObjectByLayer, which is described as answering the control at a layer number, counting groups and their members. That is the set I want, in the order I want. Counting starts at 1: relayerControl treats any number below 2 as the bottom, so 1 is the lowest layer. ListAllLayers asks for layer 1, then 2, and so on until no control comes back, and applies the same passes test as the plain walk.

The alternative is a KvObjectVisitor with the recurse option. It would need a small class, and I would have to rely on how each control type's visitor entry falls back to a more general one, and on what the part argument means for a card. The layer lookup says directly what it returns. Its drawback is cost: each call probably counts from the bottom again, so a card with many controls takes quadratic time. For a property that a script reads now and then, I accept that in exchange for a short loop.

The loop depends on getObjectByLayer answering null past the top layer. That is the natural reading of a lookup returning a pointer, but it still has to be checked, because a version that kept answering the topmost control would never let the loop finish. The same check should confirm that a card entry whose object no longer exists does not end the count early. The plain walk passes over such an entry, because its tests refuse null.

Both walks must format lines identically, so I move that part into AppendEntry instead of writing it twice. It makes the text with KvStringFormat or formatNameProperty, puts a newline in front only when the list already has text, and then appends. The order of these steps is the one ListEntries uses now, so the plain output does not change. The copy that is handed to the caller moves to StoreList for the same reason.

Error handling keeps its present rule. If any item fails, the status becomes kKvEngineStatusError and the function returns before storage is written, so a caller never receives a shortened list. A card with no controls ends the new loop at layer 1 and gives an empty string, just as the plain walk does for an empty entry list.

With the example card, the effective control ids contain 1003, 1004 and 1005 in layer order, while the plain ids remain 1003 and 1005. With group 1006 nested in 1003, the effective group ids contain both 1003 and 1006, and the plain ones still contain only 1003. I leave the background and shared lists out. IsBackground counts any group whose kKvGroupFlagNotBackground is clear, so a nested group could be reported as a background merely because nobody set that flag on it.

In the table, KV_LIST passes its arguments on to KV_GEOMETRY with the string type. The two rows then have the same shape as the geometry pairs, including the null setters that make them read-only and the seventh field, which is true in both rows of a pair. A separately written pair could drift from that shape. Six rows become twelve, so the comment on the row count needs new numbers: 11 plain rows, 6 list pairs, 12 geometry pairs and 9 hidden rows make 56. The count itself is taken from the array.

A test should build a card with a group that holds a field and another group, plus a button beside it, and read both forms of the id and name lists. It should check that the plain results hold only the top-level items, that the effective ones include each member once in layer order, and that neither ends in a newline. An empty card and a card without groups are worth including: in both, the two forms should agree. An attempt to set an effective list should be refused, as it is for the plain form.

@@ -30,6 +30,29 @@
 bool IsShared(KvObject *object) { return IsGroup(object) && object->getFlag(kKvGroupFlagShared); }
 bool AnyControl(KvObject *object) { return object != nullptr; }
 
+// Adds the control's id or short name as a line of its own. The newline goes before an item and
+// only when there is text already, so ids 1003 and 1005 give 1003, a newline and 1005, with none
+// at the end.
+bool AppendEntry(KvAutoString &lines, KvObject *control, bool ids) {
+    KvAutoString text;
+    bool made = ids ? KvStringFormat(text.OutRef(), "%u", unsigned(control->getId()))
+                    : control->formatNameProperty(kKvPropertyIdShortName, text.OutRef());
+    if (!made || (KvStringGetLength(lines) > 0 && !KvStringAppendChar(lines, '\n')))
+        return false;
+    return KvStringAppend(lines, text);
+}
+
+// The caller gets a string of its own, since the one being built is released when the function
+// that gathers it returns.
+void StoreList(KvExecutionContext &context, KvAutoString &lines, void *storage) {
+    KvStringRef copy = nullptr;
+    if (!KvStringCopy(lines, copy)) {
+        context.status = kKvEngineStatusError;
+        return;
+    }
+    *static_cast<KvStringRef *>(storage) = copy;
+}
+
 // One line per referenced control that passes the test, in layer order.
 void ListEntries(KvExecutionContext &context, KvCard *card, bool ids, bool (*passes)(KvObject *), void *storage) {
     // Text is gathered in a mutable string that is released on each way out; storage is not
@@ -42,18 +65,10 @@
     KvCardObjectRef *head = card->getReferences();
     for (KvCardObjectRef *entry = head; entry != nullptr;) {
         KvObject *control = entry->getObject();
-        if (passes(control)) {
-            KvAutoString text;
-            bool made = ids ? KvStringFormat(text.OutRef(), "%u", unsigned(control->getId()))
-                            : control->formatNameProperty(kKvPropertyIdShortName, text.OutRef());
-            // The newline goes before an item and only when there is text already, so ids 1003 and
-            // 1005 give 1003, a newline and 1005, with none at the end. A failure in any part
-            // drops the whole list rather than returning a shortened one.
-            if (!made || ((KvStringGetLength(lines) > 0 && !KvStringAppendChar(lines, '\n')) ||
-                          !KvStringAppend(lines, text))) {
-                context.status = kKvEngineStatusError;
-                return;
-            }
+        // A failure in any part drops the whole list rather than returning a shortened one.
+        if (passes(control) && !AppendEntry(lines, control, ids)) {
+            context.status = kKvEngineStatusError;
+            return;
         }
         // The list is circular: arriving at the head again means every entry has been seen. An
         // empty list never enters the loop, and the result is then an empty string.
@@ -61,14 +76,26 @@
         if (entry == head)
             break;
     }
-    // The caller gets a string of its own, since the one being built is released when this
-    // function returns.
-    KvStringRef copy = nullptr;
-    if (!KvStringCopy(lines, copy)) {
+    StoreList(context, lines, storage);
+}
+
+// The same list over every layer of the card, members of groups included. Layers count from 1, and
+// the first number without a control ends the walk.
+void ListAllLayers(KvExecutionContext &context, KvCard *card, bool ids, bool (*passes)(KvObject *), void *storage) {
+    KvAutoString lines;
+    if (!KvStringCreateMutable(0, lines.OutRef())) {
         context.status = kKvEngineStatusError;
         return;
     }
-    *static_cast<KvStringRef *>(storage) = copy;
+    uint32_t layer = 1;
+    while (KvObject *control = card->getObjectByLayer(layer)) {
+        if (passes(control) && !AppendEntry(lines, control, ids)) {
+            context.status = kKvEngineStatusError;
+            return;
+        }
+        layer++;
+    }
+    StoreList(context, lines, storage);
 }
 
 // The number is the card's position counted from 1 along the stack's circular list, so the third
@@ -136,6 +163,11 @@
 // listed, because only the card's own entries are walked.
 void GetControlIds(KvExecutionContext &c, const KvPropertyTarget &t, void *s) { ListEntries(c, CardOf(t), true, AnyControl, s); }
 void GetControlNames(KvExecutionContext &c, const KvPropertyTarget &t, void *s) { ListEntries(c, CardOf(t), false, AnyControl, s); }
+// The effective forms reach into groups at any depth.
+void GetEffectiveGroupIds(KvExecutionContext &c, const KvPropertyTarget &t, void *s) { ListAllLayers(c, CardOf(t), true, IsGroup, s); }
+void GetEffectiveGroupNames(KvExecutionContext &c, const KvPropertyTarget &t, void *s) { ListAllLayers(c, CardOf(t), false, IsGroup, s); }
+void GetEffectiveControlIds(KvExecutionContext &c, const KvPropertyTarget &t, void *s) { ListAllLayers(c, CardOf(t), true, AnyControl, s); }
+void GetEffectiveControlNames(KvExecutionContext &c, const KvPropertyTarget &t, void *s) { ListAllLayers(c, CardOf(t), false, AnyControl, s); }
 
 void GetDefaultButton(KvExecutionContext &context, const KvPropertyTarget &target, void *storage) {
     KvCard *card = CardOf(target);
@@ -163,6 +195,8 @@
 // have a null setter, which is what makes them read-only.
 #define KV_GEOMETRY(id, type, getter, effectiveGetter)                                                             \
     {id, false, type, nullptr, getter, nullptr, true, false, 0}, {id, true, type, nullptr, effectiveGetter, nullptr, true, false, 0}
+// A list with both forms takes the same pair of read-only rows as a geometry property.
+#define KV_LIST(id, getter, effectiveGetter) KV_GEOMETRY(id, kString, getter, effectiveGetter)
 
 constexpr KvPropertyType kBool = kKvPropertyTypeBool;
 constexpr KvPropertyType kUInt32 = kKvPropertyTypeUInt32;
@@ -187,12 +221,12 @@
     KV_ROW(335, kString, GetBackgroundNames, nullptr),
     KV_ROW(407, kString, GetSharedGroupIds, nullptr),
     KV_ROW(408, kString, GetSharedGroupNames, nullptr),
-    KV_ROW(405, kString, GetGroupIds, nullptr),
-    KV_ROW(406, kString, GetGroupNames, nullptr),
-    KV_ROW(634, kString, GetControlIds, nullptr),
-    KV_ROW(635, kString, GetControlNames, nullptr),
-    KV_ROW(636, kString, GetControlIds, nullptr),
-    KV_ROW(637, kString, GetControlNames, nullptr),
+    KV_LIST(405, GetGroupIds, GetEffectiveGroupIds),
+    KV_LIST(406, GetGroupNames, GetEffectiveGroupNames),
+    KV_LIST(634, GetControlIds, GetEffectiveControlIds),
+    KV_LIST(635, GetControlNames, GetEffectiveControlNames),
+    KV_LIST(636, GetControlIds, GetEffectiveControlIds),
+    KV_LIST(637, GetControlNames, GetEffectiveControlNames),
     KV_ROW(404, kString, GetDefaultButton, nullptr),
     KV_GEOMETRY(264, kRectangle, (KvObjectFormOf<KvObjectGetRectangle, false>),
                 (KvObjectFormOf<KvObjectGetRectangle, true>)),
@@ -228,11 +262,13 @@
 #undef KV_ROW
 #undef KV_HIDDEN
 #undef KV_GEOMETRY
+#undef KV_LIST
 
 } // namespace
 
-// The row count is taken from the array, so a new row needs no other change. Geometry entries
-// count double: 17 plain rows, 12 geometry entries and 9 hidden ones make 17 + 24 + 9 = 50.
+// The row count is taken from the array, so a new row needs no other change. List and geometry
+// entries count double: 11 plain rows, 6 list entries, 12 geometry entries and 9 hidden ones make
+// 11 + 12 + 24 + 9 = 56.
 const KvPropertyTable kKvCardPropertyTable = {&kKvObjectPropertyTable, uint32_t(sizeof(kRows) / sizeof(kRows[0])),
                                               kRows};
 
